The HID channel tests look at single bytes of what goes to the key, so faults in framing could slip through. No framing check looks at the channel bytes of a continuation report, two of the tests that expect a CANCEL look only at its command byte, and a request repeated to a busy key is counted but not compared. The framing tests should check each message they cover in full: channel, command, payload, sequence and padding. They should also cover the largest APDU, the byte-vector form of sendApdu, rejected input on an open key, and answers that end at a report limit.

These tests exist to check the bytes that VQ_HID puts on the wire, yet most of them read those bytes one index at a time. RequestFramingAtReportBoundaries walks over state->written by hand and collects the data. EndlessKeepAlivesAreCancelledAtTheLimit and InterruptSendsCancelAndEndsTheExchange look only at state->written[1][5]. OnlyOurAnswerCounts compares five bytes of the CANCEL and nothing of the request in front of it. Each test therefore has its own partial idea of what a correct report is.

The clearest gap is in the continuation reports. The framing loop checks their length, the report number at index 0 and the sequence number at index 5, and then copies from index 6 onwards. It never looks at bytes 1 to 4, which hold the channel. The fake does not help here either: FakeHidDevice::write skips the sequence byte of a later report and does not compare its channel with that of the first.

A 117-byte APDU shows what this means. It takes three reports with 57, 59 and 1 data bytes. Suppose the third report went out with channel bytes 00 00 00 00 instead of 01 02 03 04. Under the present checks the sizes, the sequence numbers 0 and 1, the collected payload and the zero padding are all still right, so the test passes. A real key would drop that report as foreign and keep waiting for the last byte.

The root cause is that nothing reads the written reports the way a key does. I want one reader that takes the recorded reports and returns whole messages, each with its channel, command and payload. While it reads, it reports a wrong size, a non-zero report number, a changed channel, a sequence number out of step and non-zero padding. Tests then compare complete messages, and the wire rules are stated in one place.

The other candidate is to make FakeHidDevice::write stricter. That fake lives in a shared header, and a failure there would have to surface as an exception thrown through the channel's own code, as its std::logic_error for a wrong report size already does. A reader that runs after the exchange leaves the channel's behaviour alone and can use ordinary expectations, which name the report that is wrong. It also keeps the work in this file.

The reader has to tell a first packet from a continuation without help from the test. I let it count the payload bytes that are still missing from the current message. When that count is zero, the next report must start a message, so its command must have the top bit set, and the big-endian length at indexes 6 and 7 sets the new count. A message with length 0, such as a CANCEL, completes at once, and the report after it starts a new one. If the records stop while bytes are still missing, that is a failure as well.

A report of the wrong size needs separate care, because indexing into it could run past its end. The reader reports the failure and returns what it has so far. It returns a value, so it cannot use googletest's ASSERT macros, and ADD_FAILURE with an early return does the same job. I also give the message type a PrintTo function, because a mismatch shown as the raw memory of a struct full of vectors would tell nobody anything.

In the fixture, short helpers build the expected messages: a request with command 0x83 and a CANCEL with command 0x91 and no payload, both on ks.cid. Taking the channel from the key script ties the expectation to what the key handed out at INIT. CTAPHID defines CANCEL without data, so an empty payload followed by zeros is the right expectation, although the present checks do not go that far.

The framing table stops at 117 bytes, while VQ_HID::MAX_APDU is 57 + 128 * 59 = 7609. That size fills 129 reports exactly, and the last one carries sequence number 0x7F. It is the length at which an error in the sequence range would show, so it belongs in the table. The present fill pattern, i + 1 cast to a byte, would reach zero at that length. I therefore use i % 251 + 1, which gives the same values as before up to 117 and never gives zero.

The same loop is a good place for the overload that takes a byte vector, since the present loop sends only hex text. For each non-empty length I send the APDU a second time as bytes and compare the raw reports with those from the text form. I leave the zero length out of this comparison, because the present check fixes the result of an empty APDU only for the text form. The separate 58-byte check after the loop stays as it is. It reads raw indexes, so one check of the layout does not depend on the new reader.

Answers deserve the same treatment in the other direction. I add reply lengths of 2, 57, 58, 59, 116 and 117 bytes, status word included, and expect 1, 1, 2, 2, 2 and 3 reads. The 58-byte reply is the interesting one: 90 is the last byte of the first report and 00 arrives alone in the second. The read count matters because a channel that reads once more after a complete answer would still return the right data, but would wait for a timeout on a real key. I take it that the read loop stops as soon as the announced length is reached, as a correct one must.

The chained and repeated exchanges can now be compared as whole sequences. For the 61 and 6C chain, the present lines check three APDUs and the content of the last one, and the new expectation lists all three messages. For the endless chain, every message after the first must be 00 C0 00 00 01. For the busy key I switch to a 60-byte request, which takes two reports. A repeat that continued the old sequence numbers or skipped the first report would then fail, whereas today only the answer, the number of requests and the two waits of 100 ms are checked.

Bad input is checked today before anything is open and, for the overlong APDU, with write_result set to -1. I add the case of a key that would accept the request: an odd number of digits, a non-hex character and one byte more than MAX_APDU must each throw, and state->written must stay empty. This follows from the present overlong check, because a failed write gives an empty answer rather than an exception, so the length must be refused before the first write.

No present expectation becomes weaker. Where an index check disappears, the comparison of whole messages includes it: two messages in the list imply the count, and the CANCEL's command and channel are part of the value compared. The read counts, the waits and the returned answers are still checked next to the new comparisons. The only new include is the algorithm header, which the reader needs for std::min and std::all_of.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,64 @@
 using test::frame_reply;
 using test::KeyScript;
 using test::make_key;
+
+// One CTAPHID message as a key reads it from the reports it receives.
+struct SentMessage {
+  ByteVec channel;  // the four bytes in the order they were written
+  std::uint8_t command;
+  ByteVec payload;
+
+  bool operator==(const SentMessage&) const = default;
+  // Without this a mismatch would be shown as the raw memory of the struct.
+  friend void PrintTo(const SentMessage& m, std::ostream* out) {
+    *out << "{channel " << to_hex(m.channel) << ", command " << hex_byte(m.command) << ", " << m.payload.size()
+         << " bytes: " << to_hex(m.payload) << "}";
+  }
+};
+using Sent = std::vector<SentMessage>;
+
+// Joins written reports into messages and checks the framing of every report on the way. The fake
+// key is more lenient: it compares neither the channel nor the sequence number of a continuation.
+Sent read_messages(const std::vector<ByteVec>& written) {
+  Sent messages;
+  std::size_t missing = 0;  // payload bytes that the current message still lacks
+  std::size_t next_seq = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ByteVec& r = written[i];
+    // One report number byte in front of the 64-byte packet. The indexes below rely on the size,
+    // so reading stops at a report that has another one.
+    if (r.size() != 65) {
+      ADD_FAILURE() << "the report has " << r.size() << " bytes, not 65";
+      return messages;
+    }
+    EXPECT_EQ(r[0], 0x00);
+    const ByteVec channel(r.begin() + 1, r.begin() + 5);
+    auto data = r.begin() + 6;
+    if (missing == 0) {
+      // The set top bit tells a first packet from a continuation.
+      EXPECT_EQ(r[5] & 0x80, 0x80);
+      messages.push_back({channel, r[5], {}});
+      // The length is big-endian and counts the whole payload, not this packet's share: 117 gives
+      // 00 75.
+      missing = static_cast<std::size_t>(r[6] << 8 | r[7]);
+      data = r.begin() + 8;
+      next_seq = 0;
+    } else {
+      EXPECT_EQ(channel, messages.back().channel);
+      EXPECT_EQ(r[5], next_seq);  // sequence numbers count from 0
+      ++next_seq;
+    }
+    const std::size_t n = std::min(missing, static_cast<std::size_t>(r.end() - data));
+    const auto end = data + static_cast<long>(n);
+    ByteVec& payload = messages.back().payload;
+    payload.insert(payload.end(), data, end);
+    missing -= n;
+    EXPECT_TRUE(std::all_of(end, r.end(), [](auto b) { return b == 0; })) << "the padding is not zero";
+  }
+  EXPECT_EQ(missing, 0u) << "the last message is incomplete";
+  return messages;
+}
 
 // Each test gets a new fixture, so scripts and recorded traffic do not carry over. Tests shape the
 // key at two levels: ks.apdu_handler answers whole APDUs, while replacing state->on_message
@@ -49,6 +108,12 @@
     state->reads = 0;
     clock.waits_ms.clear();
   }
+
+  // The messages written since the records were last cleared.
+  Sent sent() const { return read_messages(state->written); }
+  // What the channel is expected to write, on the CTAPHID channel that the key gave out at INIT.
+  SentMessage request(ByteVec apdu) const { return {ks.cid, 0x83, std::move(apdu)}; }
+  SentMessage cancel() const { return {ks.cid, 0x91, {}}; }
 
   FakeBackends be;
   FakeClock clock;
@@ -84,37 +149,26 @@
   };
   // The lengths sit on either side of each report limit. A first packet has 7 header bytes and
   // room for 57 data bytes, a continuation has 5 and room for 59. So 57 + 59 = 116 bytes fill two
-  // reports and byte 117 needs a third. An empty APDU writes nothing.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{57, 1}, Case{58, 2}, Case{116, 2}, Case{117, 3}}) {
+  // reports and byte 117 needs a third. An empty APDU writes nothing. The largest APDU fills a
+  // first packet and 128 continuations, which uses every sequence number from 0 to 0x7F.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{57, 1}, Case{58, 2}, Case{116, 2}, Case{117, 3},
+                       Case{VQ_HID::MAX_APDU, 129}}) {
     SCOPED_TRACE(c.apdu_len);
     state->written.clear();
     ByteVec apdu(c.apdu_len);
-    // Values run from 1 to at most 117, so no data byte is zero and none can be mistaken for
-    // padding.
-    for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i + 1);
+    // Values run from 1 to at most 251, so no data byte is zero and none can be mistaken for
+    // padding. They repeat after 251 bytes, not after 59, so swapped continuations would show.
+    for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<std::uint8_t>(i % 251 + 1);
     hid.sendApdu(to_hex(apdu));
     ASSERT_EQ(state->written.size(), c.reports);
-    ByteVec sent;
-    for (std::size_t i = 0; i < state->written.size(); ++i) {
-      const ByteVec& r = state->written[i];
-      // One report number byte in front of the 64-byte packet.
-      ASSERT_EQ(r.size(), 65u);
-      EXPECT_EQ(r[0], 0x00);
-      if (i == 0) {
-        EXPECT_EQ(r[5], 0x83);
-        // The length is big-endian and counts the whole APDU, not this packet's share: 117 gives
-        // 00 75.
-        EXPECT_EQ(r[6] << 8 | r[7], static_cast<int>(c.apdu_len));
-        sent.insert(sent.end(), r.begin() + 8, r.end());
-      } else {
-        EXPECT_EQ(r[5], i - 1);  // sequence numbers count from 0
-        sent.insert(sent.end(), r.begin() + 6, r.end());
-      }
-    }
     if (c.reports == 0) continue;
-    // The APDU, then zero padding to the end of the last report.
-    EXPECT_EQ(ByteVec(sent.begin(), sent.begin() + static_cast<long>(c.apdu_len)), apdu);
-    EXPECT_TRUE(std::all_of(sent.begin() + static_cast<long>(c.apdu_len), sent.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(sent(), (Sent{request(apdu)}));
+
+    // The same APDU given as bytes goes out in the same reports.
+    const std::vector<ByteVec> from_text = state->written;
+    state->written.clear();
+    hid.sendApdu(apdu);
+    EXPECT_EQ(state->written, from_text);
   }
   // 58 bytes: the second report carries one byte and 58 zeros.
   state->written.clear();
@@ -142,6 +196,31 @@
   EXPECT_EQ(r.data, data);
 }
 
+TEST_F(HidChannel, AnswerLengthsAtReportBoundaries) {
+  open_key();
+  struct Case {
+    std::size_t reply_len;  // data and status word
+    int reads;
+  };
+  // The same limits as for requests. With 58 bytes the status word is split: 90 ends the first
+  // report and 00 is alone in the second.
+  for (const Case c : {Case{2, 1}, Case{57, 1}, Case{58, 2}, Case{59, 2}, Case{116, 2}, Case{117, 3}}) {
+    SCOPED_TRACE(c.reply_len);
+    state->reads = 0;
+    ByteVec data(c.reply_len - 2);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    ks.apdu_handler = [data](const ByteVec&) {
+      ByteVec r = data;
+      r.insert(r.end(), {0x90, 0x00});
+      return r;
+    };
+    EXPECT_EQ(hid.sendApdu("00CB3FFF"), (ApduResponse{data, 0x9000}));
+    // A read after the complete answer would not change the result, but on a real key it would wait
+    // until its timeout.
+    EXPECT_EQ(state->reads, c.reads);
+  }
+}
+
 TEST_F(HidChannel, FollowUpsFor61And6C) {
   open_key();
   ks.apdu_handler = [&](const ByteVec& apdu) -> ByteVec {
@@ -158,9 +237,9 @@
   const ApduResponse r = hid.sendApdu("00CA010205EE");
   EXPECT_EQ(r.sw, 0x9000u);
   EXPECT_EQ(r.data, (ByteVec{0xAA, 0xBB, 0xCC}));
-  ASSERT_EQ(ks.apdus.size(), 3u);
   // 6C 08 resends the previous request's first four bytes with Le 08.
-  EXPECT_EQ(ks.apdus[2], (ByteVec{0x00, 0xC0, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(sent(), (Sent{request({0x00, 0xCA, 0x01, 0x02, 0x05, 0xEE}), request({0x00, 0xC0, 0x00, 0x00, 0x10}),
+                          request({0x00, 0xC0, 0x00, 0x00, 0x08})}));
 }
 
 TEST_F(HidChannel, EndlessGetResponseChainIsCut) {
@@ -171,6 +250,10 @@
   // is not a follow-up, hence the + 1 below.
   EXPECT_EQ(r.sw, 0x6101u);
   EXPECT_EQ(ks.apdus.size(), static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS + 1));
+  // Every message after the first asks for the one byte that 61 01 announces.
+  Sent expected(static_cast<std::size_t>(VQ_HID::MAX_FOLLOW_UPS + 1), request({0x00, 0xC0, 0x00, 0x00, 0x01}));
+  expected[0] = request({0x00, 0xCA, 0x00, 0x00});
+  EXPECT_EQ(sent(), expected);
 }
 
 // Rounds are bounded by the bytes they assemble too: a key that keeps sending full answers
@@ -282,12 +365,10 @@
     const auto replies = c.replies;
     state->on_message = [replies](std::uint32_t, std::uint8_t, const ByteVec&) { return replies; };
     EXPECT_EQ(hid.sendApdu("00B00000"), c.expected);
-    // The four-byte APDU fits one report, so a second report can only be the CANCEL.
-    ASSERT_EQ(state->written.size(), c.cancel ? 2u : 1u);
-    if (c.cancel) {
-      const ByteVec& r = state->written[1];
-      EXPECT_EQ(ByteVec(r.begin() + 1, r.begin() + 6), (ByteVec{0x01, 0x02, 0x03, 0x04, 0x91}));
-    }
+    // The request goes out once, and nothing but the CANCEL may follow it.
+    Sent expected{request({0x00, 0xB0, 0x00, 0x00})};
+    if (c.cancel) expected.push_back(cancel());
+    EXPECT_EQ(sent(), expected);
   }
 }
 
@@ -302,8 +383,12 @@
     if (++requests < 3) return std::vector<ByteVec>{frame_reply(cid, 0xBF, ByteVec{0x06})[0]};
     return frame_reply(cid, 0x83, ByteVec{0x42, 0x90, 0x00});
   };
-  EXPECT_EQ(hid.sendApdu("00B00000"), (ApduResponse{{0x42}, 0x9000}));
+  // Sixty bytes take two reports, so a repeat that left out the first report or went on with the
+  // old sequence numbers would show.
+  const ByteVec apdu(60, 0xAB);
+  EXPECT_EQ(hid.sendApdu(to_hex(apdu)), (ApduResponse{{0x42}, 0x9000}));
   EXPECT_EQ(requests, 3);
+  EXPECT_EQ(sent(), Sent(3, request(apdu)));
   EXPECT_EQ(clock.waits_ms, (std::vector<long>{100, 100}));
 }
 
@@ -338,8 +423,7 @@
   EXPECT_EQ(hid.sendApdu("00B00000"), ApduResponse{});
   // 599 steps make 59.9 s, and the next one reaches the limit.
   EXPECT_EQ(state->reads, 599);  // 60 s at 100 ms a packet
-  ASSERT_EQ(state->written.size(), 2u);
-  EXPECT_EQ(state->written[1][5], 0x91);
+  EXPECT_EQ(sent(), (Sent{request({0x00, 0xB0, 0x00, 0x00}), cancel()}));
 }
 
 TEST_F(HidChannel, InterruptSendsCancelAndEndsTheExchange) {
@@ -350,8 +434,7 @@
   // The flag is global and would interrupt later tests. EXPECT_THROW lets the test go on after a
   // failed check, so this line still runs; an ASSERT would return before it.
   console::set_interrupt_requested(false);
-  ASSERT_EQ(state->written.size(), 2u);
-  EXPECT_EQ(state->written[1][5], 0x91);
+  EXPECT_EQ(sent(), (Sent{request({0x00, 0xB0, 0x00, 0x00}), cancel()}));
   // The interrupt is noticed after the request is written but before the first read, so the key
   // has to be told to stop.
   EXPECT_EQ(state->reads, 0);
@@ -363,6 +446,13 @@
   // an empty answer: bad input and a failed transport are reported differently.
   EXPECT_THROW(hid.sendApdu("XYZ"), std::runtime_error);
   open_key();
+  // This key would take a request, but bad input is refused before any report is written: an odd
+  // number of digits, a character that is not hex, and one byte more than the framing can carry.
+  EXPECT_THROW(hid.sendApdu("00A4040"), std::runtime_error);
+  EXPECT_THROW(hid.sendApdu("00A404ZZ"), std::runtime_error);
+  EXPECT_THROW(hid.sendApdu(to_hex(ByteVec(VQ_HID::MAX_APDU + 1, 0x01))), std::runtime_error);
+  EXPECT_TRUE(state->written.empty());
+
   state->write_result = -1;
   EXPECT_EQ(hid.sendApdu("00A40400"), ApduResponse{});
   EXPECT_EQ(state->reads, 0);
